The tic-tac-toe scene tests mostly count marks, so a mark on the wrong cell or of the wrong kind can slip through as long as the total is right. The winning-line drawing test plays four of the eight lines and checks one cell off each. Please make the tests compare whole boards after wins, ties and scene changes. A win on each of the eight lines, by cross and by circle, should be covered, along with the board and turn after single moves. Computer games should confirm that the announced result matches the marks. The game itself must not change.

The weakness is in what these tests compare. After a win, the parameterised test touches every cell again and then checks that `marks(1) + marks(2)` equals `c.moves.size()`. That sum says how many marks there are, but not where they are or whose they are. A closed board that let a touch turn a circle into a cross would still give the right sum.

The `TopRow` game shows this with values. Its moves are 0, 3, 1, 4, 2, so the present check wants a total of 5. A board with crosses on 0, 1 and 2 and circles on 3 and 4 gives 5, and so does a board where one of those circles has become a cross. If the whole board is compared, the only accepted result is `XXX/OO./...`, and the second board fails with a message that shows both texts.

The drawing test has a different gap. It lists four games, whose lines run from 0 to 2, from 1 to 7, from 0 to 8 and from 2 to 6. The middle row, the bottom row, the left column and the right column are never drawn there. For each game it also names a single cell, `off`, that must stay light, so a stroke crossing some other cell would go unnoticed.

I want one readable form for a board, and text suits this best. Three rows separated by slashes, with `X`, `O` and a dot, follow the way the tie test already describes its board in a comment. A text comparison also prints the expected and actual boards when it fails, which nine separate `cellTag` checks would not do in one place.

Reading the board has to respect the tags of empty cells, which differ from cell to cell: -1 for cell 0 down to -9 for cell 8. I therefore accept a dot only when the tag is exactly `-1 - i`, and any other unknown tag becomes a question mark. A fresh board with a wrongly tagged empty cell then fails, while the current sum of zero crosses and zero circles would accept it.

The expected text must not come from the game, or the test would agree with whatever the game does. `boardAfter` builds it from the move list alone: the first move is a cross, and the marks alternate from there. That is the two-player rule, so I use it only for two-player games. Computer games need something else, because the circle's moves are not in any list the test holds.

For those games I add `lineOwner`, which looks for a completed line in a board text and returns 0, 1 or 2, the same values as `winner()`. In the seeded computer games, the current checks compare only the numbers of crosses and circles with the result. A game that declared the cross the winner with three crosses, two circles and no line would satisfy `circles == crosses - 1`. Comparing `lineOwner(board())` with `winner()` closes that gap for wins and ties together.

To cover all the lines, I considered writing sixteen move lists by hand. They would be long, and a mistake in one could complete an unintended line early. It is simpler to derive them from a table of the eight lines. When the cross wins, the circles take the first two cells off the line, and two circles can never complete anything.

The circle's win needs more care, because the cross makes three moves before the circle finishes. The first three cells off the middle row are 0, 1 and 2, which is a winning row for the cross. Taking the first, second and fourth cells off the line avoids that. I checked this choice against all eight lines, and the three crosses never share one.

For the middle row this gives two concrete games. The cross plays 3, 4 and 5 against circles on 0 and 1, which ends as `OO./XXX/...`. The circle's game is 0, 3, 1, 4, 6, 5, which ends as `XX./OOO/X..`. The present drawing test plays neither of them; the new one renders both and expects the stroke from cell 3 to cell 5.

One new test plays each of these games up to its last move, checks that nothing has ended and no line is drawn, and then plays the final mark. Stopping one move short matters, because a check made only at the end cannot tell a correct win from one declared too early. After the final mark I check the winner, the board, the drawn line and the label text, and I reuse the two label texts for two-player wins that the parameterised cases already expect.

A second new test follows eight moves one at a time: 0, 1, 2, 4, 3, 5, 7, 6. After every touch it compares the board, the side to move and the number of tap sounds. I stop at eight because the ninth mark fills the board, and whose turn it is then means little. None of the eight moves completes a line, so the game stays open throughout.

In the drawing test, the loop body can stay almost as it is, since the generated games carry the same `a`, `c` and `moves` members. Only the check for light cells changes: it visits all six cells that are not on the line instead of one. The cells lie more than two hundred units apart, so a stroke between two end cells should leave the others clear, though I infer that from the cell positions and not from the stroke's width. The cost is sixteen rendered games instead of four, which seems acceptable for a headless scene.

The remaining places gain exact boards. The tie is `XOX/XOO/OXX` with no line owner, and the win on the ninth mark is `XOX/XOO/XXO`. The boards that follow a finished game must be fully empty. Where I replace a sum, the text comparison implies it, so no existing check is weakened. `marks` stays, because the computer games still need the separate counts. The game's code is untouched, and every new expectation rests on the ordinary rules of the game or on behaviour these tests already rely on.

@@ -4,7 +4,9 @@
  * start(), which sets the global mode flag before the scene is built, and then lets game time pass
  * in frames. The board is read from the tags of the cell sprites, while the turn, the winner and
  * the end flag come through the probe. The helpers look up the running layer at every call, so
- * after a scene change they read the new board.
+ * after a scene change they read the new board. Whole boards are compared as text, row by row from
+ * the top: XOX/XOO/OXX, with a dot for an empty cell. The expected text is worked out from the moves
+ * alone, never from the game.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,60 @@
 };
 
 namespace {
+
+constexpr const char* kEmptyBoard = ".../.../...";
+
+// The eight lines of the board, each from one end cell to the other.
+constexpr int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                              {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// Where a cell stands in a board's text: every row is followed by a slash.
+size_t textIndex(int cell) { return static_cast<size_t>(cell + cell / 3); }
+
+// The board two players leave after these moves: the cross first, then turn about.
+std::string boardAfter(const std::vector<int>& moves) {
+  std::string text = kEmptyBoard;
+  char mark = 'X';
+  for (int cell : moves) {
+    text[textIndex(cell)] = mark;
+    mark = mark == 'X' ? 'O' : 'X';
+  }
+  return text;
+}
+
+// Whose line a board's text shows, numbered as the game numbers its winner: 0 none, 1 cross,
+// 2 circle.
+int lineOwner(const std::string& text) {
+  for (const auto& line : kLines) {
+    const char first = text[textIndex(line[0])];
+    if (first != 'X' && first != 'O') continue;
+    if (text[textIndex(line[1])] == first && text[textIndex(line[2])] == first) return first == 'X' ? 1 : 2;
+  }
+  return 0;
+}
+
+// A two-player game whose last move completes the line a, b, c.
+struct WonGame {
+  int a, b, c;
+  int winner;
+  std::vector<int> moves;
+};
+
+// Every line, won once by the cross and once by the circle.
+std::vector<WonGame> wonGames() {
+  std::vector<WonGame> games;
+  for (const auto& line : kLines) {
+    const int a = line[0], b = line[1], c = line[2];
+    std::vector<int> off;
+    for (int i = 0; i < 9; ++i)
+      if (i != a && i != b && i != c) off.push_back(i);
+    games.push_back({a, b, c, 1, {a, off[0], b, off[1], c}});
+    // The first three cells off the middle row are the top row, which would win for the cross; the
+    // first, second and fourth are never in line, whichever line is left out.
+    games.push_back({a, b, c, 2, {off[0], a, off[1], b, off[3], c}});
+  }
+  return games;
+}
 
 class TicTacToeTest : public scenetest::SceneFixture {
  protected:
@@ -75,6 +131,17 @@
     for (int i = 0; i < 9; ++i) n += cellTag(i) == tag ? 1 : 0;
     return n;
   }
+  // The running board as text. A question mark stands for a tag that is neither a mark nor the
+  // cell's own empty tag, so such a cell never passes for an empty one.
+  static std::string board() {
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+      if (i == 3 || i == 6) text += '/';
+      const int tag = cellTag(i);
+      text += tag == 1 ? 'X' : tag == 2 ? 'O' : tag == -1 - i ? '.' : '?';
+    }
+    return text;
+  }
   // Sees a burst only while its node is in the tree, so the moment of asking matters; the tests
   // ask 1 s after the result.
   static bool celebrated() {
@@ -115,8 +182,9 @@
   // The board is closed: no more marks, no more sounds.
   for (int i = 0; i < 9; ++i) play(i);
   // The loop above touched free and taken cells alike. For TopRow, four of the nine touches hit
-  // free cells, and the counts must still be 5 marks and 5 tap sounds.
-  EXPECT_EQ(marks(1) + marks(2), static_cast<int>(c.moves.size()));
+  // free cells, and the board must still be XXX/OO./... with 5 tap sounds.
+  EXPECT_EQ(board(), boardAfter(c.moves));
+  EXPECT_EQ(lineOwner(board()), c.winner);
   EXPECT_EQ(countPrefix("button_tap"), c.moves.size());
 
   wait(1);
@@ -139,7 +207,7 @@
   wait(0.6);
   ASSERT_NE(layer<TicTacToe>(), nullptr);
   EXPECT_NE(layer<TicTacToe>(), old);
-  EXPECT_EQ(marks(1) + marks(2), 0);
+  EXPECT_EQ(board(), kEmptyBoard);
   EXPECT_TRUE(isCrossToMove());
   EXPECT_FALSE(isGameOver());
 }
@@ -155,18 +223,56 @@
                       WinCase{"AntiDiagonalCircle", {0, 2, 1, 4, 5, 6}, 2, "Win slant2", "Player 2 wins - circle"}),
     [](const ::testing::TestParamInfo<WinCase>& param) { return std::string(param.param.name); });
 
+TEST_F(TicTacToeTest, EachTouchMarksItsCellAndPassesTheTurn) {
+  start(true);
+  EXPECT_EQ(board(), kEmptyBoard);
+  EXPECT_TRUE(isCrossToMove());
+  // Eight moves without a line, so the game stays open and one cell stays free to the end.
+  std::vector<int> played;
+  for (int cell : {0, 1, 2, 4, 3, 5, 7, 6}) {
+    SCOPED_TRACE(cell);
+    play(cell);
+    played.push_back(cell);
+    EXPECT_EQ(board(), boardAfter(played));
+    EXPECT_EQ(isCrossToMove(), played.size() % 2 == 0);
+    EXPECT_EQ(countPrefix("button_tap"), played.size());
+  }
+  EXPECT_FALSE(isGameOver());
+}
+
+// Every line, for either mark: the game is open one move before the line is complete and over
+// right after it.
+TEST_F(TicTacToeTest, TheThirdMarkOnALineWinsForItsPlayer) {
+  for (const WonGame& k : wonGames()) {
+    const std::string last = boardAfter(k.moves);
+    SCOPED_TRACE(last);
+    // Checks the generated game itself: the line on its last board belongs to the intended winner.
+    ASSERT_EQ(lineOwner(last), k.winner);
+    const std::vector<int> opening(k.moves.begin(), k.moves.end() - 1);
+    start(true);
+    playAll(opening);
+    frames(1);
+    EXPECT_EQ(board(), boardAfter(opening));
+    EXPECT_EQ(lineOwner(board()), 0);
+    EXPECT_FALSE(isGameOver());
+    EXPECT_TRUE(winLine().empty());
+
+    play(k.moves.back());
+    frames(1);
+    EXPECT_EQ(board(), last);
+    EXPECT_TRUE(isGameOver());
+    EXPECT_EQ(winner(), k.winner);
+    EXPECT_FALSE(winLine().empty());
+    EXPECT_EQ(resultLabel().text(), k.winner == 1 ? "Player 1 wins - cross" : "Player 2 wins - circle");
+  }
+}
+
 // What the player sees of a win: the line itself drawn through the three cells (and nowhere
 // else), the result label rising 500 above its place and coming back.
 TEST_F(TicTacToeTest, TheWinningLineJoinsItsCellsAndTheResultRises) {
-  struct Case {
-    std::vector<int> moves;
-    int a, c, off;  // the line's end cells and a cell it does not cross
-  };
-  for (const Case& k : {Case{{0, 3, 1, 4, 2}, 0, 2, 4}, Case{{1, 0, 4, 2, 7}, 1, 7, 3},
-                        Case{{0, 1, 4, 2, 8}, 0, 8, 6}, Case{{0, 2, 1, 4, 5, 6}, 2, 6, 0}}) {
-    // Names the failing case by its end cells as two digits: 17 is the line from 1 to 7, and a
-    // plain 8 is the one from 0 to 8.
-    SCOPED_TRACE(k.a * 10 + k.c);
+  for (const WonGame& k : wonGames()) {
+    // Names the failing case by its final board, which no other case shares.
+    SCOPED_TRACE(boardAfter(k.moves));
     start(true);
     playAll(k.moves);
     frames(1);
@@ -189,7 +295,11 @@
     // The samples run from one end cell's centre to the other's; 0.5 falls on the middle cell, 4
     // for the line from 0 to 8.
     for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) EXPECT_TRUE(dark(a + (c - a) * t)) << t;
-    EXPECT_FALSE(dark(TicTacToe::kCells[static_cast<size_t>(k.off)]));
+    // The six cells off the line stay clear of it.
+    for (int i = 0; i < 9; ++i) {
+      if (i == k.a || i == k.b || i == k.c) continue;
+      EXPECT_FALSE(dark(TicTacToe::kCells[static_cast<size_t>(i)])) << i;
+    }
     for (const auto& child : game().children()) child->setVisible(true);
 
     // Tops the time up to 0.75 s after the win, whatever has passed since, because the label is at
@@ -232,6 +342,8 @@
   // negative and the test would miss the moment before 2 s.
   ASSERT_LT(director().totalTime(), 1.9);
   wait(1.9 - director().totalTime());
+  EXPECT_EQ(board(), "XOX/XOO/OXX");
+  EXPECT_EQ(lineOwner(board()), 0);
   EXPECT_FALSE(isGameOver()) << "the full-board check starts 2 s after the board";
   // Moves the clock from 1.9 s to 2.1 s, across the start of the check.
   wait(0.2);
@@ -254,6 +366,7 @@
   // Gives the full-board check time to see the nine marks as well; the missing fail.mp3 then shows
   // that no tie followed the win.
   wait(1);
+  EXPECT_EQ(board(), "XOX/XOO/XXO");
   EXPECT_EQ(winner(), 1);
   EXPECT_EQ(resultLabel().text(), "Player 1 wins - cross");
   EXPECT_EQ(logCount("Win vertical"), 1u);
@@ -317,6 +430,8 @@
       frames(30);
     }
     ASSERT_TRUE(isGameOver());
+    // The announced result is the one the marks show: the winner owns a line, a tie has none.
+    EXPECT_EQ(lineOwner(board()), winner()) << board();
     const int crosses = marks(1), circles = marks(2);
     // A cross that completes a line ends the game before the computer answers.
     if (winner() == 1) {
@@ -335,7 +450,7 @@
     // up.
     wait(5);
     ASSERT_NE(layer<TicTacToe>(), nullptr);
-    EXPECT_EQ(marks(1) + marks(2), 0);
+    EXPECT_EQ(board(), kEmptyBoard);
   }
 }
 
